In ErrorLog::write, the code that decides which line break must precede a new entry is hard to read, because byte order, code unit width and break choice are tangled together. Make that decision readable on its own, with log files staying byte for byte the same.

Before it adds an entry, ErrorLog::write reads the last code unit of the file and works out whether the entry would start in the middle of a line. One nested conditional expression reduces that unit to a char: it tests wide, then Utf16LE, and then applies a further conditional to the other byte of the pair. The two branches after it choose the break. The logic is correct, but a reader has to untangle byte order in the middle of a function that is otherwise about file operations, and wide exists only to feed unit and that expression.

I want to move the decision into a small helper in the unnamed namespace, which takes the last bytes and the encoding and returns the text that must come first. It starts from the single-byte case and overrides the char for each UTF-16 order, so each encoding gets one plain statement. The caller keeps the size check, the pread and its failure, and unit can then test the encoding directly. I considered comparing the last bytes with encodeText("\n", encoding), but that function puts the byte-order mark in front where the encoding has one, so the mark would have to be stripped for both CR and LF. That is no simpler.

The case to preserve is a UTF-16 unit that merely contains a 0x0A or 0x0D byte. In a Utf16LE file that ends in the bytes 0A 00, c is '\n' today and nothing is put before the entry; the helper returns an empty string. If the file ends in 0A 01, which is U+010A, the nonzero high byte makes c '\0' and the entry starts with CR LF, and the helper gives the same. A single-byte file that ends in CR still gets only LF, which completes the pair.

The helper takes a const char* because last is not null-terminated when both of its bytes are nonzero, so an implicit std::string_view could read past the array. No caller has to change. The existing tests compare a file's whole content before and after a write, which is the right level to pin this down. They should cover LF, CR and ordinary text as the last unit in each byte order, plus a unit such as U+010A; I still have to check which of these are already there.

@@ -40,6 +40,17 @@
   throw std::runtime_error(std::string(what) + " \"" + p.string() + "\". " + std::strerror(err));
 }
 
+// What an entry needs before it to start on a line of its own, given the file's last
+// code unit: two bytes in UTF-16, else one.
+std::string breakAfter(const char* last, TextEncoding encoding) {
+  char c = last[0];
+  // A UTF-16 unit is a line break only when its high byte is zero.
+  if (encoding == TextEncoding::Utf16LE) c = last[1] ? '\0' : last[0];
+  if (encoding == TextEncoding::Utf16BE) c = last[0] ? '\0' : last[1];
+  if (c == '\n') return "";
+  return c == '\r' ? "\n" : "\r\n";
+}
+
 const std::string kSeparator(38, '=');
 
 }  // namespace
@@ -78,15 +89,12 @@
   if (headSize < 0) fail("Cannot open file", path, errno);
   const TextEncoding encoding = decodeText(std::string_view(head, static_cast<size_t>(headSize))).encoding;
   const std::string mark = encodeText({}, encoding);
-  const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
   std::string entry;
-  const off_t unit = wide ? 2 : 1;
+  const off_t unit = (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) ? 2 : 1;
   if (size - static_cast<off_t>(mark.size()) >= unit) {
     char last[2] = {};
     if (::pread(fd, last, static_cast<size_t>(unit), size - unit) != unit) fail("Cannot open file", path, errno);
-    const char c = !wide ? last[0] : encoding == TextEncoding::Utf16LE ? (last[1] ? '\0' : last[0]) : (last[0] ? '\0' : last[1]);
-    if (c == '\r') entry += "\n";
-    else if (c != '\n') entry += "\r\n";
+    entry += breakAfter(last, encoding);
   }
   entry += kSeparator + "\r\n";
   entry += format(localTime(now), "%d/%m/%y %H:%M:%S") + "\r\n";
